When `WritePicture` saves an SVG or PDF page, success is judged by whether a file stands at the path afterwards. An older picture of that name passes that test, and so does a page cut short by a full disk, so the command can report success over a broken file. The earlier picture is also already lost by then.

A picture that cannot be written in full, PNG included, should end in the usual "cannot be written" error. Where the folder accepts new files, a failed write should leave the earlier picture as it was. Successful output should stay the same.

The weak spot is the last check in `writeVector`. After the painter has ended, the function asks `QFileInfo(path).isFile()` and throws only when the answer is no. That question catches a file that was never created, which is what the comment above it worries about. It says nothing about whether the file holds this page, or all of it.

Two other results look as if they would help, but they do not. `p.begin()` tells me that the device could start, and `p.end()` tells me that the painter has finished. As far as I know, neither `QSvgGenerator` nor `QPdfWriter` passes a failed write on the underlying file back through `end()`. A disk that fills up while the page is being written therefore probably goes unnoticed.

Take `plot.svg`, already present with 12 KB of an earlier drawing, on a disk with no room left. Today the generator is given the path, so starting the painter opens the file and empties it. The page then fails to reach the disk, `p.end()` still returns true, and `isFile()` is true because a file of that name exists. The function returns normally, the user has an empty or truncated `plot.svg`, and the 12 KB are gone. The declared contract of the picture writer is that it throws `Error` on failure, so this is a defect and not a matter of taste.

I could compare the modification time or check for a non-zero size after `p.end()`. Neither is reliable: a truncated page has a fresh time and a non-zero size, and by that moment the old file has already been destroyed. The cause is that drawing and writing are one step, carried out by a device that hides write errors. I separate them. The page is drawn into a `QBuffer`, and the finished bytes are then written by code that can check every result.

Both vector devices accept a `QIODevice`, so little of `writeVector` has to move. The generator gets `setOutputDevice(&buffer)` and the PDF writer is constructed on `&buffer`. Size, view box, resolution, margins and title are set as before. The title still comes from `path`, which matters because a buffer has no name of its own. For SVG I open the buffer in text mode, since I believe the generator opens a named file that way itself, and this keeps the line endings unchanged on Windows.

The bytes go to disk through a small helper, `saveWhole`, built on `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target only at `commit()`. The helper throws if opening fails, if `write` takes fewer bytes than it was given, if `flush` fails, or if `commit()` fails. With the full disk above, the write or the flush fails, the error reads "plot.svg: cannot be written", the temporary file is discarded, and the earlier 12 KB are untouched. For `missing/plot.pdf` in a folder that does not exist, the open fails and the text is "missing/plot.pdf: cannot be written", the same wording that `writeVector` uses now.

One case needs care. A folder may refuse new files while the picture inside it can still be overwritten. Overwriting that picture works today, and a plain `QSaveFile` would refuse it. I turn on `setDirectWriteFallback(true)`, which writes straight into the target in that situation. The earlier picture cannot be protected there, but a failed write is still reported. This is also why I check `write` and `flush` explicitly instead of relying on `commit()` alone.

The PNG branch has a milder form of the same problem. `save(path, "PNG")` does return a result, and the branch checks it, but the encoder writes directly into the target, so a failure halfway through costs the user the old picture. I am also not sure that an error in the final flush reaches that result. Encoding into a buffer and handing the bytes to `saveWhole` gives all three formats the same guarantee. The existing throw stays for an image that cannot be encoded, such as an empty one.

There are two side effects. The encoded file is held in memory before it is saved, which is modest beside the raster that exists anyway. And because the target is replaced by a rename, a second hard link to the old file keeps the old content. I accept that as the price of never exposing a half-written picture under the final name.

Tests should save each of the three formats over an existing file holding junk, and check that the result begins with the right signature and that no temporary file is left in the folder. A path in a missing folder, and a path that is itself a directory named `x.svg`, should both raise the "cannot be written" error. A full disk is hard to stage portably, so I would check that case by hand on a small volume.

@@ -10,6 +10,7 @@
 #include "cli/draw/picture_writer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSvgGenerator>
@@ -276,18 +278,38 @@
     throw Error("drawing: unknown plot");
 }
 
+// Puts the bytes of a finished picture at path, or throws. QSaveFile writes a temporary file
+// beside the target and renames it at commit, so a failed write leaves an earlier picture of
+// that name as it was.
+void saveWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be overwritten. It is
+    // then written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // The write and the flush are checked here too, so that a full disk is reported in either
+    // way of writing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        throw Error(path.toStdString() + ": cannot be written");
+}
+
 // Vector pages: one page the drawing's size, at the picture's resolution, so that text keeps
-// the size and place it has on the picture.
+// the size and place it has on the picture. The page is drawn in memory and saved when complete.
 void writeVector(const QString& path, bool svg, QSize size,
                  const std::function<void(QPainter&)>& paint) {
     // The resolution is the logical DPI of a 1×1 image, so pages use the same DPI as the raster
     // pictures.
     const int dpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
     const std::string name = path.toStdString();
+    QByteArray page;
+    QBuffer buffer(&page);
+    // SVG is text and gets the platform's line ends; PDF is binary.
+    buffer.open(svg ? QIODevice::WriteOnly | QIODevice::Text
+                    : QIODevice::OpenMode(QIODevice::WriteOnly));
     QPainter p;
     if (svg) {
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(dpi);
@@ -296,7 +318,7 @@
         paint(p);
         if (!p.end()) throw Error(name + ": cannot be written");
     } else {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&buffer);
         writer.setResolution(dpi);
         // Pixels are turned into points at the picture's DPI. For example, 720×480 at 96 dpi gives
         // a 540×360 pt page.
@@ -309,8 +331,9 @@
         paint(p);
         if (!p.end()) throw Error(name + ": cannot be written");
     }
-    // Neither device reports a file it could not open until the painter has ended.
-    if (!QFileInfo(path).isFile()) throw Error(name + ": cannot be written");
+    // The devices do not report failed writes, so the file itself is written and checked apart
+    // from them, once the painter has ended and the page is complete.
+    saveWhole(path, page);
 }
 
 }  // namespace
@@ -339,7 +362,13 @@
         throw Error(r.out + ": pictures are written as .png, .svg or .pdf");
     if (png) {
         // PNG goes through DrawPicture, which builds its own application and session.
-        if (!DrawPicture(r, ws).save(path, "PNG")) throw Error(r.out + ": cannot be written");
+        // It is encoded in memory first, so that the target is touched only by a whole picture.
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        if (!DrawPicture(r, ws).save(&buffer, "PNG"))
+            throw Error(r.out + ": cannot be written");
+        saveWhole(path, encoded);
         return;
     }
     ensureApplication();
